The loopback callback listener reads one connection to its end before it looks at the next. Browsers often open a spare connection ahead of need and send nothing on it. When such a connection is accepted first, the real sign-in redirect waits up to five seconds behind it, and that wait eats into the sign-in's own timeout. A callback should be answered promptly even while other connections are silent or have sent only part of a request. Each connection keeps its five-second and 16 KiB limits. The number waiting at once should be bounded, with the oldest giving way.

The listener runs one thread. Today `run()` polls the listening sockets, accepts one connection and calls `serve()` on it straight away. `serve()` then loops until it has seen the blank line that ends the request head, until `CALLBACK_READ_DEADLINE` has passed, or until `stop_` is set. While it loops it polls only that one connection, so nothing else is accepted or read in the meantime.

That order is fine when each connection carries a request at once, but a browser does not promise that. Browsers commonly open a second connection in advance and leave it silent until they have a use for it. If the silent one is accepted first, the connection that carries the redirect sits in the backlog until the silent one runs out of time.

Take a silent connection A, accepted at 0 ms, and a callback B that connects and sends its full request at 100 ms. Under the present code, `serve()` polls A in 20 ms steps until 5000 ms, returns false, and only then does `run()` accept B, so the person looks at a blank page for almost five seconds. With two silent connections ahead of B the wait is close to ten seconds. Both sign-in flows call `wait_done()` with a timeout and then `stop()`, so this delay is also taken from the time the person has to finish signing in.

Shortening the deadline is the obvious small remedy, but it only trades one problem for another. A slow but honest request would be cut off sooner, and each silent connection would still delay the callback by the new, shorter limit. The cause is that waiting for one connection excludes all the others, so the waiting itself has to be shared.

A thread per connection would share it too. However, `held_` is written by the listener thread without a lock, and the handler has so far run on that one thread, so both would then need synchronisation. I prefer to keep the single thread and let it look at several connections in turn. The handler and `held_` then keep the threading rules they have now.

So `run()` gets a local list of waiting connections, each with its own deadline of five seconds from the moment it is accepted. Each round polls the listening sockets for at most `POLL_MS`, accepts what is ready, and then goes through the list once. A connection with a complete head goes to `serve()`. One that has closed, has failed or has run out of time is dropped, and the others stay for the next round.

`serve()` takes only a descriptor, and I want to keep that signature because it is declared in the class and nothing else has to change for this. That leaves the question of where a partly received head lives between rounds. The simplest place is the socket itself: `peek_head()` uses `MSG_PEEK | MSG_DONTWAIT` to see what has arrived without consuming it, and `serve()` reads it once the terminator is there. No second buffer has to be handed around, and `serve()` no longer has to wait for anything.

I considered adding the waiting connections to the poll set as well. A connection whose partial head has been peeked at but not consumed stays readable, so `poll()` would return immediately every time and the thread would spin until the deadline. Peeking once per round avoids this, and costs at most about one 20 ms poll step before newly arrived bytes are noticed. The thread already notices `stop_` at the same pace.

With the same example, A is accepted at 0 ms and stays in the list as `INCOMPLETE`. B wakes `poll()` at 100 ms, is accepted, and is peeked at in the same round. If its bytes are already queued it is served at once, otherwise in the next round, around 120 ms. A is still dropped at about 5000 ms if the listener runs that long. A head that arrives in two parts, such as `GET /callback?code=a` followed later by the rest, is `INCOMPLETE` after the first part and `COMPLETE` after the second, and other connections are served in between.

The size limit has to keep its meaning. Today a request is refused once more than `MAX_CALLBACK_REQUEST_BYTES`, 16384 bytes, have been read. The peek buffer is exactly that large, so a terminator that ends at byte 16384 still counts. A full buffer without a terminator is `UNUSABLE` at once, because any further byte would exceed the limit anyway. The kernel's receive buffer is probably well above 16 KiB on any ordinary Linux machine, so a head of permitted size can be queued in full.

Leaving bytes in the socket has one side effect to take care of. Closing a TCP connection with unread data resets it, whereas the present code has usually consumed what a refused client sent and so ends the connection cleanly. `drop()` therefore takes what is queued before it closes, and stops once it has taken more than the request limit so that a client that keeps sending cannot keep it busy. A client that sends part of a head and then shuts down its sending side is now kept until its deadline, since the peek keeps returning the partial bytes. It occupies one list entry and delays nobody.

The list also needs a bound, since accepting no longer stops while a connection is silent. I choose 32, which is far more than a browser opens for one redirect. When the list is full, the oldest connection is dropped in favour of the new one. Refusing to accept instead would leave the listening socket readable and make `poll()` spin, and the connection that has waited longest is the least likely to be the redirect.

Stopping must behave as before. The pass over the list checks `stop_` before each connection, so no further request reaches the handler once stopping has begun, and whatever is still waiting is dropped when the loop ends. Connections that `serve()` has placed in `held_` leave the list without being closed, so `finish()` can still answer them. Requests are now answered in the order in which they become complete, not strictly in the order of acceptance, which is the point of the change.

A test should open a connection that sends nothing, send a callback on a second one, and check that `wait_done()` returns true well under five seconds. Further cases should send a head in two parts with a complete request for another path in between, and check that a head of 16384 bytes without a terminator gets its connection closed. Another should open 33 silent connections and see the first one closed early. The last should call `stop()` with silent connections open and check that it returns promptly.

@@ -1,5 +1,7 @@
-// The loopback callback listener: a plain socket served on one thread, one
-// request at a time. Requests are never logged (their queries carry codes).
+// The loopback callback listener: plain sockets served on one thread. Open
+// connections wait side by side until their request has arrived, and each
+// complete request is answered in turn, so a silent connection delays no
+// other. Requests are never logged (their queries carry codes).
 // A callback with a code is held open past stop(), so its page can tell the
 // outcome of the exchange that follows.
 #include "corvane/connectors/loopback_listener.hpp"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "corvane/content/html_escape.hpp"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t MAX_CALLBACK_REQUEST_BYTES = 16 * 1024;
 constexpr auto CALLBACK_READ_DEADLINE = std::chrono::seconds(5);
+// Far more than a browser opens for one redirect, spare connections included.
+constexpr std::size_t MAX_WAITING_CONNECTIONS = 32;
 constexpr int POLL_MS = 20;
 // The error page names the failure in one line; a service's sentence is
 // short, and a provider's text is cut here.
@@ -61,6 +66,20 @@
   }
 }
 
+// Closes a connection that is not held. What it sent is taken from the socket
+// first (up to a little over the request limit): closing with unread bytes
+// would reset the connection instead of ending it.
+void drop(int connection) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken <= MAX_CALLBACK_REQUEST_BYTES) {
+    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+  }
+  ::close(connection);
+}
+
 // Line breaks and other controls become blanks; a long text is cut on a
 // character boundary and marked.
 std::string one_line(std::string_view text) {
@@ -81,6 +100,46 @@
     line += "\u2026";
   }
   return line;
+}
+
+// An accepted connection whose request head has not arrived in full.
+struct WaitingConnection {
+  int connection;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class HeadState { INCOMPLETE, COMPLETE, UNUSABLE };
+
+// Looks at what a connection has sent so far, without waiting and without
+// taking it: the head stays queued in the socket until serve() reads it.
+// UNUSABLE is a connection that closed or failed, or a head over the limit.
+HeadState peek_head(int connection) {
+  char buffer[MAX_CALLBACK_REQUEST_BYTES];
+  const ssize_t got = ::recv(connection, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) {
+    const bool nothing_yet = errno == EAGAIN || errno == EINTR;
+    return nothing_yet ? HeadState::INCOMPLETE : HeadState::UNUSABLE;
+  }
+  if (got == 0) return HeadState::UNUSABLE;
+  const std::string_view seen(buffer, static_cast<std::size_t>(got));
+  if (seen.find("\r\n\r\n") != std::string_view::npos) return HeadState::COMPLETE;
+  return seen.size() == sizeof(buffer) ? HeadState::UNUSABLE : HeadState::INCOMPLETE;
+}
+
+// Accepts one connection from each listening socket that has one ready. When
+// too many wait already, the oldest gives way: it is the likeliest to be a
+// spare one that never sends a request.
+void accept_ready(const std::vector<pollfd>& descriptors, std::vector<WaitingConnection>& waiting) {
+  for (const pollfd& descriptor : descriptors) {
+    if ((descriptor.revents & POLLIN) == 0) continue;
+    const int connection = ::accept4(descriptor.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) continue;
+    if (waiting.size() >= MAX_WAITING_CONNECTIONS) {
+      drop(waiting.front().connection);
+      waiting.erase(waiting.begin());
+    }
+    waiting.push_back({connection, std::chrono::steady_clock::now() + CALLBACK_READ_DEADLINE});
+  }
 }
 
 }  // namespace
@@ -161,37 +220,34 @@
 void LoopbackListener::run() {
   std::vector<pollfd> descriptors;
   for (const int socket : sockets_) descriptors.push_back({socket, POLLIN, 0});
+  std::vector<WaitingConnection> waiting;
   while (!stop_) {
-    if (::poll(descriptors.data(), descriptors.size(), POLL_MS) <= 0) continue;
-    for (const pollfd& descriptor : descriptors) {
-      if ((descriptor.revents & POLLIN) == 0) continue;
-      const int connection = ::accept4(descriptor.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      if (!serve(connection)) ::close(connection);
-    }
-  }
+    // Only the listening sockets are polled: a waiting connection with half a
+    // head stays readable and would end every poll at once. The waiting ones
+    // are looked at once a round instead.
+    if (::poll(descriptors.data(), descriptors.size(), POLL_MS) > 0) accept_ready(descriptors, waiting);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting.begin(); it != waiting.end() && !stop_;) {
+      const HeadState head = peek_head(it->connection);
+      if (head == HeadState::INCOMPLETE && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      const bool held = head == HeadState::COMPLETE && serve(it->connection);
+      if (!held) drop(it->connection);
+      it = waiting.erase(it);
+    }
+  }
+  for (const WaitingConnection& left : waiting) drop(left.connection);
 }
 
 bool LoopbackListener::serve(int connection) {
-  // Read the request head; the callback is a GET without a body. The read
-  // is bounded in size and time so a stalled client cannot hold the thread.
-  std::string data;
-  const auto deadline = std::chrono::steady_clock::now() + CALLBACK_READ_DEADLINE;
-  char buffer[4096];
-  bool complete = false;
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    if (data.find("\r\n\r\n") != std::string::npos) {
-      complete = true;
-      break;
-    }
-    pollfd descriptor{connection, POLLIN, 0};
-    if (::poll(&descriptor, 1, POLL_MS) <= 0) continue;
-    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
-    if (data.size() > MAX_CALLBACK_REQUEST_BYTES) return false;
-  }
-  if (!complete) return false;
+  // run() calls this once the whole request head is queued in the socket, so
+  // one read takes it without waiting. The callback is a GET without a body.
+  char buffer[MAX_CALLBACK_REQUEST_BYTES];
+  const ssize_t got = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got <= 0) return false;
+  const std::string data(buffer, static_cast<std::size_t>(got));
 
   const std::string line = data.substr(0, data.find("\r\n"));
   const auto first = line.find(' ');
